The gift hub fuzzer runs the section ordering only through page passes and checks nothing about its result. It should also fuzz the ordering directly, with arbitrary flags and buffer sizes up to the page's limit, and stop when the result breaks its documented rules.

Today the target runs the page through its enter and update passes, then calls FindGiftHubSection for kinds -1 to 6, discarding each answer, and then runs the exit pass. Only a crash or a sanitizer report can therefore expose a bad order. The order is built by BuildSectionOrder, which takes three flags, a buffer and a capacity. The page probably derives those flags from the user's records and the platform, and always passes its full kMaxSections room, so many combinations, and small capacities in particular, are unlikely to be reached.

I call BuildSectionOrder directly after the lookups and before the exit pass, while the fuzzed table is still in place. The documented contract gives me checks that do not repeat the sorting: the count is at most the capacity, the indices name live rows, and a QR row appears only when qrAllowed is true. I leave the placement of the support and rewards rows and the priority order unchecked, because testing them would mean writing a second copy of the algorithm here. The buffer is a vector of exactly capacity elements rather than a fixed kMaxSections array, so that AddressSanitizer can catch a write one element past a short buffer.

The two new bytes are drawn after everything the input already supplies, so existing corpus inputs still produce the same table and lists. ByteCursor returns zero past the end, so an input with no bytes left gets all flags false and a capacity of 1. I keep the capacity at 1 or more, since an empty vector may hand over a null pointer, which the contract does not mention. table.Get returns null for an index outside the rows, which covers a count word larger than the table.

As an example, suppose the last two bytes are 3 and 15. Under the present lines they go unread at this point. Under the new ones they set supportUnread and rewardsWaiting, leave qrAllowed false and give a capacity of 16. A returned count of 17, or an order containing a live QR row, then traps. With the bytes 4 and 0, qrAllowed is true and the capacity is 1, so a returned count of 2 traps.

@@ -2,8 +2,9 @@
 // live flags and a count past its rows), any rewards lists (the social reward flag, bundle
 // and chest claims), received coin requests and social rewards naming any friends, and
 // stored shots with any game numbers: the page orders, lays out and runs its sections on
-// enter, update and exit, and every kind is looked up in the order. Input: the table's
-// row count and its count word, the rows, then the lists' counts and rows.
+// enter, update and exit, and every kind is looked up in the order. The order is also built
+// directly, with any flags and buffer size, and checked. Input: the table's row count and
+// its count word, the rows, the lists' counts and rows, then the order's flags and size.
 #include "game/data/achievements.h"
 #include "game/data/user.h"
 #include "net/backend/backend.h"
@@ -14,6 +15,7 @@
 #include "testkit/engineinit.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 screenrig::Rig* g_rig = nullptr;
@@ -83,6 +85,19 @@
   screenrig::Rig::SetWord(gifthub::kSectionsPage, gifthub::kPageRefresh, 1);
   Pass(kPhaseUpdate);
   for (int32_t kind = -1; kind <= 6; ++kind) (void)gifthub::FindGiftHubSection(kind);
+  // The order alone, into a buffer of exactly the size told: the count fits it, and each
+  // index names a live row, a QR row only when that section is allowed.
+  const int32_t flags = in.Byte(), capacity = 1 + in.Byte() % gifthub::kMaxSections;
+  const bool supportUnread = (flags & 1) != 0, rewardsWaiting = (flags & 2) != 0, qrAllowed = (flags & 4) != 0;
+  std::vector<int32_t> order(static_cast<size_t>(capacity));
+  const int32_t shown =
+      gifthub::BuildSectionOrder(supportUnread, rewardsWaiting, qrAllowed, order.data(), capacity);
+  if (shown < 0 || shown > capacity) __builtin_trap();
+  for (int32_t i = 0; i < shown; ++i) {
+    const GiftHubRow* row = table.Get(order[static_cast<size_t>(i)]);
+    if (!row || !row->live) __builtin_trap();
+    if (row->id == gifthub::kKindQr && !qrAllowed) __builtin_trap();
+  }
   Pass(kPhaseExit);
   u.receivedRequestCount = u.receivedSocialRewardCount = u.shotCount = 0;
   tvBackend_Reset();
